SavedValues::prefLines loses saved values without a word. A key that contains a line break is skipped silently in both stores, although a plain string value with a line break already gets a comment line saying it was left out. An obscured float that is infinite or NaN is handed to ScriptWords::number, which takes finite values only. A recorded session can then replay from different progress with nothing to explain why. Such entries should each appear as one comment line naming the store, kind, key and reason. Values that read as missing should stay silent, and the existing comment text should stay the same.

prefLines turns the saved values into script lines, so that a recorded session can replay from the progress it started with. Some things cannot be written in a script line, and the present code treats them in three different ways. A plain string value with a line break becomes a comment starting with "# pref plain string", which says why it was left out. A key with a line break hits the `continue` at the top of either loop and vanishes. A float in the obscured store is always written, whatever it holds.

The silent `continue` is the first problem. Take a plain int 7 under a key made of "last", a line break and "level". Today the loop skips it and the result holds no trace of it. Someone whose replay diverges from the recording has no hint that a value was lost. With the change the result holds the single line `# pref plain int "last\nlevel": its key holds a line break, which a script cannot write`, where `\n` is two visible characters.

The float case is the second problem. ScriptWords::number is declared for finite values only, while setFloat on the obscured store accepts any float. If the key `best` holds infinity, the present line passes it straight to number, outside what that function promises. I have not established what text comes out, but it is probably not something the script reader is meant to accept. With the change, the same key gives `# pref obscured float best: holds a number that is not finite, which a script cannot write`, and number is only called after std::isfinite has said yes. A finite value such as 0.5 goes through the same expression as before.

I considered making such keys writable by giving the script language an escape for line breaks. That would mean changing the quoting and the reader together, and it would change what a script may contain, which is a much larger decision than this problem needs. Dropping non-finite floats quietly would respect the contract of number, but it would repeat the silent loss that I want to remove. The code already has a convention for this situation, a comment line in place of the value, so I extend that convention to the remaining cases.

The comment is now built in one helper, leftOut, which takes the store, the kind, the key and the reason. The existing string comment goes through it as well, so that the wording cannot drift between cases. Its text has to stay identical: for a representable key, shownKey returns ScriptWords::word(key), which is exactly what `k` holds today, and the reason after the colon is unchanged. The string "a", line break, "b" under the key `note` therefore still gives `# pref plain string note: holds a line break, which a script cannot write`, provided word leaves `note` bare.

The key itself needs care, because the comment must stay on one line. If I copied a key with a raw line break into it, the second half would land on a line of its own, where it could be taken for a command. So shownKey writes line feeds and carriage returns as `\n` and `\r`, and puts a backslash before any double quote or backslash already in the key. I do this by hand instead of calling ScriptWords::quoted, because quoted only promises to escape quotes and backslashes. The result is meant for a person reading the script, and nothing needs to parse it back.

The order of the checks also matters. The obscured store reports PrefKind::Missing for a value that fails its check, and the switch passes over such keys without comment because the game would not see them either. I therefore read the kind before testing the key, and emit the comment only when the kind is not Missing. Otherwise a damaged value under an odd key would be announced while a damaged value under an ordinary key is not. The kind is kept in a local, so kindOf is still called once per key.

Both ScriptSession.cpp and WindowedGame.cpp assign the result to `s.prefs`, and they may now receive extra lines in these rare cases. Since comment lines can already be in that list, they probably need no adjustment. Stores whose keys have no line breaks and whose floats are finite give the same lines in the same order as before.

A test should store a plain int and an obscured value under keys with a line break and expect one comment for each, with no raw line break inside. It should also store infinity and NaN under ordinary keys and expect the float comment, next to a finite float that is still written as a `pref obscured float` line. Finally, it should pin the existing string comment word for word, and check that a value failing its check under a key with a line break produces nothing.

@@ -1,6 +1,8 @@
 #include "app/SavedValues.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 #include "app/ScriptWords.h"
 #include "platform/storage/SqlitePreferences.h"
@@ -8,6 +10,31 @@
 namespace curbside {
 
 namespace {
+
+const char* const kKeyBreaks = "its key holds a line break, which a script cannot write";
+
+// A key as a comment shows it: its script word or, when no script line can hold it, the key in
+// double quotes with its line breaks written as \n and \r, so that the comment stays one line.
+std::string shownKey(const std::string& key) {
+    if (ScriptWords::representable(key)) return ScriptWords::word(key);
+    std::string shown = "\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') shown += '\\';
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The comment in place of a saved value that no script line can write: said, and left out.
+std::string leftOut(const char* store, PrefKind kind, const std::string& key, const char* why) {
+    const char* word = kind == PrefKind::Int ? "int" : kind == PrefKind::Float ? "float" : "string";
+    return std::string("# pref ") + store + " " + word + " " + shownKey(key) + ": " + why;
+}
 
 // The keys of one table of the stores' file, in key order; none when the file cannot be read
 // (the stores then live in memory and hold only what this session wrote, which a snapshot
@@ -37,18 +64,22 @@
     std::vector<std::string> lines;
     PlainPreferenceStore& plain = prefs.plain();
     for (const std::string& key : keysOf(prefs.file(), "plain")) {
-        if (!ScriptWords::representable(key)) continue;
+        PrefKind kind = plain.kindOf(key);
+        if (!ScriptWords::representable(key)) {
+            if (kind != PrefKind::Missing)
+                lines.push_back(leftOut("plain", kind, key, kKeyBreaks));
+            continue;
+        }
         std::string k = ScriptWords::word(key);
-        switch (plain.kindOf(key)) {
+        switch (kind) {
             case PrefKind::Int:
                 lines.push_back("pref plain int " + k + " " + std::to_string(plain.getInt(key, 0)));
                 break;
             case PrefKind::String: {
                 std::string value = plain.getString(key, "");
-                // A line break has no way into a script line: said, and left out.
                 if (!ScriptWords::representable(value))
-                    lines.push_back("# pref plain string " + k +
-                                    ": holds a line break, which a script cannot write");
+                    lines.push_back(leftOut("plain", kind, key,
+                                            "holds a line break, which a script cannot write"));
                 else
                     lines.push_back("pref plain string " + k + " " + ScriptWords::quoted(value));
                 break;
@@ -59,17 +90,29 @@
     }
     ObscuredPreferenceStore& obscured = prefs.obscured();
     for (const std::string& key : keysOf(prefs.file(), "obscured")) {
-        if (!ScriptWords::representable(key)) continue;
+        PrefKind kind = obscured.kindOf(key);
+        if (!ScriptWords::representable(key)) {
+            // A value that fails its check is Missing: the game does not see it, so nothing is said.
+            if (kind != PrefKind::Missing)
+                lines.push_back(leftOut("obscured", kind, key, kKeyBreaks));
+            continue;
+        }
         std::string k = ScriptWords::word(key);
-        switch (obscured.kindOf(key)) {
+        switch (kind) {
             case PrefKind::Int:
                 lines.push_back("pref obscured int " + k + " " +
                                 std::to_string(obscured.getInt(key)));
                 break;
-            case PrefKind::Float:
-                lines.push_back("pref obscured float " + k + " " +
-                                ScriptWords::number(obscured.getFloat(key)));
+            case PrefKind::Float: {
+                float value = obscured.getFloat(key);
+                if (!std::isfinite(value))
+                    lines.push_back(
+                        leftOut("obscured", kind, key,
+                                "holds a number that is not finite, which a script cannot write"));
+                else
+                    lines.push_back("pref obscured float " + k + " " + ScriptWords::number(value));
                 break;
+            }
             default:
                 break;
         }
